The report window tests do not fail cleanly. When a fatal check fails while the modal report window is open, nothing closes the window, so the run hangs instead of reporting the failure. If the button opens no window, the queued checks stay pending and can run after the test's locals are gone. The tests also carry on when a report could not be written or an image's UIDs could not be read. Each of these failures should end its test promptly. Please also cover closing the window while its report is still loaded and then opening it again.

The test queues its checks with a zero timer and then calls `button->click()`. The click opens a modal window, so it returns only after that window has closed. The queued lambda therefore has two jobs: it checks the window, and it closes it with `view->accept()` as its last statement. Everything after the click depends on that last statement being reached.

The lambda also contains fatal assertions: `ASSERT_TRUE(view)`, `ASSERT_TRUE(name)` and `ASSERT_TRUE(form.ActiveImage())`. In GoogleTest a failed ASSERT records the failure and returns from the function it stands in, which here is the lambda. It skips `view->accept()`, while the modal event loop keeps running with nobody left to end it.

Suppose the label `NevDBText` is renamed, so that `findChild<QLabel*>("NevDBText")` gives a null pointer. Today `ASSERT_TRUE(name)` fails, the lambda returns, the window stays up and `button->click()` never comes back. The one message that explains the problem sits in front of a hung process. What I want is the same failure message, then a closed window, then the end of the test.

There is a second fault in the same place. `QTimer::singleShot(0, [&] ...)` has no context object, and the lambda captures `checked`, `pdf` and `form` by reference. If the press opens no modal window, the click returns at once, `EXPECT_TRUE(checked)` fails, and the call is still queued. Any later event processing, quite possibly in the next test, then runs it against locals that no longer exist. A plain failure turns into a crash somewhere unrelated.

Both faults come from mixing the handling of the modal window with the checks, so I separate the two. The fixture gets a member, `InReportWindow`, which takes the button and a function of `TSRViewForm&`. It queues the call, presses the button, and closes the active modal widget once the function has returned, whichever way it returned. An ASSERT inside the function now leaves only the function, and the closing code after it still runs.

I considered turning the ASSERTs in the lambda into EXPECTs with null checks around them. That would cure today's three assertions, but the next person to write an ASSERT there would bring the hang back. A scope guard inside the lambda would also work, but each test that opens the window would need its own copy. One helper in the fixture keeps the rule in a single place, and the new case needs it too.

For the closing I use `QApplication::activeModalWidget()` rather than the view pointer. If no `TSRViewForm` is found but some other modal window is up, such as a message box, the view pointer is null and that window would still block the click. When the checks have already called `accept()`, the dialog is hidden and no modal widget should remain, so the extra close does nothing on the normal path. I keep `view.accept()` at the end of the existing checks, so that path still closes the window the way it does now.

The pending call is tied to a local `QObject` passed as the context of `singleShot`. When the helper returns, that object is destroyed and Qt drops a call that has not yet been delivered. With a press that opens nothing, the helper now fails its `ASSERT_TRUE(opened)` and leaves nothing queued. `opened` replaces the old `checked` flag and is set only once a `TSRViewForm` has been found. The test of `isVisible()` stays with the checks.

A fatal failure inside the helper or the checks does not by itself leave the test body, so the caller asks `HasFatalFailure()` straight after the window has closed and returns. Without that, the record counts and the `pdftotext` call on a PDF that may never have been printed would pile follow-on failures on top of the real one. Non-fatal EXPECT failures still let the test run to its end, as they do today.

The set-up steps have the same weakness in a milder form. `WriteReport` is called as a plain statement. Its own checks are probably fatal assertions, and those would end only `WriteReport`, after which the test would load a report that is not there. Wrapping the four existing calls in `ASSERT_NO_FATAL_FAILURE` makes such a failure stop the test at that call.

The UIDs need a check as well, because a failed script run probably yields an empty string. With `ctUid` empty, `href.endsWith(QString::fromStdString(ctUid))` is true for any link, so the link check proves nothing. In the other test the output is split at a space. For an output of "1.2.3" without a space, `find` gives `npos`, the first `substr` returns the whole text, and `npos + 1` wraps to 0, so the study UID becomes "1.2.3" too. Asserting a non-empty UID in the first test, and a space in both outputs in the second, stops these values before they are used.

The new case, `ClosingTheWindowKeepsTheReport`, exercises the path on which the checks return without accepting the window. It loads the CT image with one report and presses the button twice. Each time the window must be visible, show "1/1" and contain "Nothing abnormal". After each press, one record must remain in `SRCont` and the button must still be visible. If the helper failed to close the window, the first press would not return, so the case also pins down the helper.

These expectations rest on what I know of the viewer. The report view is created on first use and kept as a child of the viewer window, it has separate commands for closing one report or all of them, and the button follows the loaded reports. Closing the dialog itself should therefore discard nothing. I use a single report on purpose: the counter can then only be "1/1", and the case does not depend on which of several rows is current when the window opens again.

The conversion of the existing checks is mechanical: `view` becomes a reference, so the arrows become dots, and the expected values and their order stay the same. The helper needs `<functional>` for `std::function`. The third case skips or fails on a missing `xml2dsr` in the same way as the existing cases treat their tools. What I still have to confirm by running the tests is that the second press finds the dialog in the same state as the first.

@@ -8,6 +8,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "QtTestApp.h"
@@ -68,7 +69,25 @@
   return {};
 }
 
-class SRView : public test::ViewerWindowTest {};
+class SRView : public test::ViewerWindowTest {
+ protected:
+  // Presses the report button and runs `checks` on the window it opens. The press comes back
+  // only when that modal window has closed, so it is closed here however the checks end: a
+  // failed ASSERT leaves `checks`, and the test goes on to report it.
+  void InReportWindow(QPushButton& button, const std::function<void(TSRViewForm&)>& checks) {
+    bool opened = false;
+    QObject scope;  // takes the pending call with it when the press opens no window
+    QTimer::singleShot(0, &scope, [&] {
+      if (auto* view = form_->findChild<TSRViewForm*>()) {
+        opened = true;
+        checks(*view);
+      }
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    button.click();
+    ASSERT_TRUE(opened) << "the report window did not open";
+  }
+};
 
 TEST_F(SRView, ButtonTextLinkPagingClosingAndPrinting) {
   for (const char* tool : {"xml2dsr", "pdftotext"})
@@ -81,10 +100,13 @@
   ASSERT_FALSE(mr.empty());
   const std::string ctUid =
       Python("import sys,pydicom; print(pydicom.dcmread(sys.argv[1]).SOPInstanceUID)", ct.string());
+  ASSERT_FALSE(ctUid.empty());
   fs::copy_file(ct, images_ / "ct.dcm");
   fs::copy_file(mr, images_ / "mr.dcm");
-  WriteReport(images_ / "sr1.dcm", ctUid, "Nothing abnormal", "1.2.3.102.1");
-  WriteReport(images_ / "sr2.dcm", ctUid, "Second opinion", "1.2.3.102.2");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteReport(images_ / "sr1.dcm", ctUid, "Nothing abnormal", "1.2.3.102.1"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteReport(images_ / "sr2.dcm", ctUid, "Second opinion", "1.2.3.102.2"));
 
   // Without reports the button stays hidden.
   TMainForm& plain = OpenWindow({(images_ / "ct.dcm").string()});
@@ -104,49 +126,44 @@
   ASSERT_TRUE(form.ActiveImage());
   EXPECT_NE(form.ActiveImage()->sopInstanceUid, ctUid);
 
-  bool checked = false;
   const fs::path pdf = images_ / "report.pdf";
-  QTimer::singleShot(0, [&] {
-    auto* view = form.findChild<TSRViewForm*>();
-    ASSERT_TRUE(view);
-    checked = true;
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(view->windowTitle(), "DICOM 3.0 lelet");
-    EXPECT_EQ(view->Counter()->text(), "1/2");
-    const QString text = view->Text()->toPlainText();
+  InReportWindow(*button, [&](TSRViewForm& view) {
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.windowTitle(), "DICOM 3.0 lelet");
+    EXPECT_EQ(view.Counter()->text(), "1/2");
+    const QString text = view.Text()->toPlainText();
     for (const char* part : {"Kovacs", "Nothing abnormal", "CT Image Storage", "Findings"})
       EXPECT_TRUE(text.contains(part)) << part << "\n" << text.toStdString();
-    auto* name = view->findChild<QLabel*>("NevDBText");
+    auto* name = view.findChild<QLabel*>("NevDBText");
     ASSERT_TRUE(name);
     EXPECT_TRUE(name->text().contains("Kovacs"));
 
     // The link carries the image's UID; following it makes the CT active in its window.
-    const QString href = FirstAnchor(*view->Text());
+    const QString href = FirstAnchor(*view.Text());
     EXPECT_TRUE(href.endsWith(QString::fromStdString(ctUid))) << href.toStdString();
-    emit view->Text()->anchorClicked(QUrl(href));
+    emit view.Text()->anchorClicked(QUrl(href));
     ASSERT_TRUE(form.ActiveImage());
     EXPECT_EQ(form.ActiveImage()->sopInstanceUid, ctUid);
 
-    view->NextClick();
-    EXPECT_EQ(view->Counter()->text(), "2/2");
-    EXPECT_TRUE(view->Text()->toPlainText().contains("Second opinion"));
-    view->FirstClick();
-    view->CloseCurrentClick();
-    EXPECT_EQ(view->Counter()->text(), "1/1");
-    EXPECT_TRUE(view->Text()->toPlainText().contains("Second opinion"));
+    view.NextClick();
+    EXPECT_EQ(view.Counter()->text(), "2/2");
+    EXPECT_TRUE(view.Text()->toPlainText().contains("Second opinion"));
+    view.FirstClick();
+    view.CloseCurrentClick();
+    EXPECT_EQ(view.Counter()->text(), "1/1");
+    EXPECT_TRUE(view.Text()->toPlainText().contains("Second opinion"));
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    EXPECT_TRUE(view->PrintTo(printer));
-
-    view->CloseAllClick();
-    EXPECT_EQ(view->Counter()->text(), "0/0");
-    EXPECT_TRUE(view->Text()->toPlainText().isEmpty());
-    view->accept();
+    EXPECT_TRUE(view.PrintTo(printer));
+
+    view.CloseAllClick();
+    EXPECT_EQ(view.Counter()->text(), "0/0");
+    EXPECT_TRUE(view.Text()->toPlainText().isEmpty());
+    view.accept();
   });
-  button->click();
-  EXPECT_TRUE(checked);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(dm_->SRCont.RecordCount(), 0u);
   EXPECT_EQ(dm_->SRSecCont.RecordCount(), 0u);
   EXPECT_FALSE(button->isVisible());
@@ -155,6 +172,38 @@
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* part : {"Kovacs", "Second opinion", "CT Image Storage"})
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+}
+
+// The window closed with its report still loaded: the report and the button stay, and
+// pressing the button again shows the same report.
+TEST_F(SRView, ClosingTheWindowKeepsTheReport) {
+  if (!test::HaveProgram("xml2dsr")) {
+    if (test::PeersRequired()) FAIL() << "xml2dsr not installed";
+    GTEST_SKIP() << "xml2dsr not installed";
+  }
+  const fs::path ct = test::PydicomFile("CT_small.dcm");
+  ASSERT_FALSE(ct.empty());
+  const std::string ctUid =
+      Python("import sys,pydicom; print(pydicom.dcmread(sys.argv[1]).SOPInstanceUID)", ct.string());
+  ASSERT_FALSE(ctUid.empty());
+  fs::copy_file(ct, images_ / "ct.dcm");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteReport(images_ / "sr.dcm", ctUid, "Nothing abnormal", "1.2.3.102.1"));
+
+  TMainForm& form = OpenWindow({(images_ / "ct.dcm").string(), (images_ / "sr.dcm").string()});
+  auto* button = form.findChild<QPushButton*>("SrViewGomb");
+  ASSERT_TRUE(button);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    InReportWindow(*button, [](TSRViewForm& view) {
+      EXPECT_TRUE(view.isVisible());
+      EXPECT_EQ(view.Counter()->text(), "1/1");
+      EXPECT_TRUE(view.Text()->toPlainText().contains("Nothing abnormal"));
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(dm_->SRCont.RecordCount(), 1u);
+    EXPECT_TRUE(button->isVisible());
+  }
 }
 
 // Closing images closes the reports of their study and the states of the images with them,
@@ -176,6 +225,8 @@
         f.string());
   };
   const std::string ctIds = uids(ct), mrIds = uids(mr);
+  ASSERT_NE(ctIds.find(' '), std::string::npos) << ctIds;
+  ASSERT_NE(mrIds.find(' '), std::string::npos) << mrIds;
   const std::string ctUid = ctIds.substr(0, ctIds.find(' ')),
                     ctStudy = ctIds.substr(ctIds.find(' ') + 1);
   const std::string mrUid = mrIds.substr(0, mrIds.find(' ')),
@@ -187,8 +238,8 @@
   const std::string ctReport = (images_ / "sr-ct.dcm").string();
   const std::string mrReport = (images_ / "sr-mr.dcm").string();
   const std::string ctState = (images_ / "pr-ct.dcm").string();
-  WriteReport(ctReport, ctUid, "Report of the CT", "1.2.3.102.1", ctStudy);
-  WriteReport(mrReport, mrUid, "Report of the MR", "1.2.3.102.2", mrStudy);
+  ASSERT_NO_FATAL_FAILURE(WriteReport(ctReport, ctUid, "Report of the CT", "1.2.3.102.1", ctStudy));
+  ASSERT_NO_FATAL_FAILURE(WriteReport(mrReport, mrUid, "Report of the MR", "1.2.3.102.2", mrStudy));
   const auto made = test::Run("dcmpsmk " + test::Quote(ctFile) + " " + test::Quote(ctState));
   ASSERT_EQ(made.status, 0) << made.err;
 
